At device pixel ratios above 1, the tests check only the grid's pixel count and never look at the box frames, pencil marks or two strips. Check that all of these have the right pixel count and carry the ratio, so scaled screens get sharp, correctly sized artwork.

The only check on the grid at a higher ratio is that renderGrid(2.0).size() equals GridSize * 2, and it sits near the end of a test about digit pictures, right after the pixel checks on sharp. The header promises the same for every picture: its size is fixed in device-independent pixels, and at a ratio above 1 it holds that many more pixels. renderHighlite, renderLittleNum, renderNumberStrip and renderPencilStrip all take the same dpr argument, yet no test calls them with anything but the default.

The grid check is also weaker than it looks, because it reads only the pixel count. A grid picture of 916×910 pixels that still reported a ratio of 1 would pass today, although it would be painted at twice its intended size. In the new check, the same picture fails, because both img.devicePixelRatio() == dpr and img.size() == size * dpr must hold. For the number strip, NumberStripSize is 58×171, so a ratio of 2 must give 116×342 pixels and a ratio of 3 must give 174×513. If that function ignored its argument and returned 58×171, no test would notice at present, and the new one would fail.

I prefer a test of its own to more lines in the digit test, since frames, marks and strips have nothing to do with how digits differ. The grid check moves there too. It still covers the ratio 2, and it gains the ratio 3 and the check on the reported ratio. The expected sizes come from the BoardArt constants, so the test follows the declared contract and does not repeat the numbers. Both box frames and all ten pencil-mark pictures, including the blank one, go through a loop over their index.

I keep to the whole ratios 2 and 3. At 1.5, a 13-pixel mark would need 19.5 pixels, and the header does not say how that is rounded, so a test would pin down a choice that nobody has stated. I also leave out colours and shapes at these ratios, because anti-aliasing probably makes exact pixels a fragile thing to compare. QTest finds tests through the private slots, so the new function has to be declared there as well.

@@ -36,6 +36,7 @@
 
     void digitPicturesHaveBorderAndColour();
     void digitPicturesDifferByDigit();
+    void sharpPicturesHoldMorePixels();
     void framesAreHollow();
     void littleDigits();
     void gridCellsSitAtTheTableOrigins();
@@ -171,10 +172,27 @@
     QCOMPARE(sharp.pixel(1, 40), qRgb(0, 0, 0));
     QCOMPARE(sharp.pixel(2, 40), qRgb(255, 255, 255));
     QCOMPARE(sharp.pixel(84, 40), qRgb(0, 0, 0));
-    QCOMPARE(BoardArt::renderGrid(2.0).size(), BoardArt::GridSize * 2);
     // Out of range gives the blank square.
     QCOMPARE(BoardArt::renderNum(37), BoardArt::renderNum(0));
     QCOMPARE(BoardArt::renderNum(-1), BoardArt::renderNum(0));
+}
+
+void TestBoardArt::sharpPicturesHoldMorePixels()
+{
+    // Above ratio 1 a picture holds that many more pixels each way and says
+    // so, which keeps its size on the board the same.
+    for (qreal dpr : {2.0, 3.0}) {
+        const auto scaled = [dpr](const QImage &img, const QSize &size) {
+            return img.devicePixelRatio() == dpr && img.size() == size * dpr;
+        };
+        for (int i = 0; i < BoardArt::HighliteCount; ++i)
+            QVERIFY(scaled(BoardArt::renderHighlite(i, dpr), BoardArt::HighliteSize));
+        for (int i = 0; i < BoardArt::LittleNumCount; ++i)
+            QVERIFY(scaled(BoardArt::renderLittleNum(i, dpr), BoardArt::LittleNumSize));
+        QVERIFY(scaled(BoardArt::renderGrid(dpr), BoardArt::GridSize));
+        QVERIFY(scaled(BoardArt::renderNumberStrip(dpr), BoardArt::NumberStripSize));
+        QVERIFY(scaled(BoardArt::renderPencilStrip(dpr), BoardArt::PencilStripSize));
+    }
 }
 
 void TestBoardArt::framesAreHollow()
